The profiler says how often a guest function is entered, but not where the entries come from. `CORVHOST_FNPROF_BT` reports only the first entry of a listed function, so the call sites that make it hot stay unknown.

Let users name functions in `CORVHOST_FNPROF_CALLERS`, written like the `CORVHOST_FNPROF_BT` list. When the window closes, the log should give each named function's total entries and a count per guest return address, highest first. Entries that cannot be attributed should still be counted. Without the variable, the profile file, counts and backtraces should stay as they are.

The profile answers one question, which is how often a function is entered. `write_profile` collects address and count pairs, sorts them by count and writes them out. Once a function turns up at the head of that list, the next question is who calls it so often, and the present code has almost nothing to say about that.

The information does reach the profiler. `fnprof_hit` receives `lr`, the guest return address, with every entry. It hands `lr` to `report_entry` when the address is listed for a backtrace, and the `bt_done` exchange lets that happen once per listed address. On the counting path that follows, `lr` is ignored: the loop looks up `addr` in `slots`, raises the count and returns.

Three entries of one function show the gap. Take `fnprof_hit(0x7000000030, 0x7000000044, x0)` followed by two calls with the same function and `lr` 0x7000000048. With the function listed in `CORVHOST_FNPROF_BT`, only the first call is reported, so the log names 0x7000000044. The count becomes 3, and nothing records that two of the three entries returned to 0x7000000048. The only call site reported is the less frequent one.

I want the same three calls, with `CORVHOST_FNPROF_CALLERS` set to 7000000030, to give a header line saying that 7000000030 was entered 3 times from 2 return addresses. Below it come 7000000048 with 2 and 7000000044 with 1. The order by count matters, because the first line of the report is then the call site worth looking at.

One alternative is to let the backtrace list report more than the first entry. Backtraces are long, and a hot function would flood the log while the reader still had to tally them by hand. Another is to key the main table by function and caller together. That would multiply the records for every function in the game, take space in the 262144 slots, and change what each line of the profile means. A short list of functions, each with a small table of its own, keeps the cost where the user asked for it.

The main table's algorithm already fits the caller tables: a fixed array, an address claimed by compare-exchange, and a relaxed count. The subtle part is the lost race, where the thread must look at the same record again because the winner may have stored the same address. I don't want a second copy of that loop, so it becomes `bump`, which takes a table and its size. For the main table the extra mask changes nothing, because `slot_index` is probably already reduced to the size of that table. The comment above `slots` names `fnprof_hit` as the place that probes, so it has to name `bump` instead.

The caller tables are fixed in size too, at 256 records for each of at most 64 functions. With 16 bytes per record, that makes 256 KiB of zero-initialised static memory, which is modest beside the main table. Fixed tables also keep `fnprof_hit` free of allocation and locks when several threads enter the same function. The size has to be a power of two no larger than `k_slots`, since `bump` masks the index with it, and I state that beside the constant.

Some entries have no usable caller. An `lr` of 0 cannot be stored, because 0 marks a free record. A 257th distinct return address finds every record taken, and `bump` returns false. Both cases go to one further counter per function, printed as "other" when it is not zero. The total in the header line includes that counter, so it does not silently fall short. Return addresses that already have a record continue to be counted after the table is full.

The list syntax should match the existing one, so the parsing loop turns into `parse_list`, which takes the variable's name, the destination and its limit. Separators, the hexadecimal base and stopping at the first thing that is not a number carry over unchanged. `parse_lists` reads both variables under a single once flag. A function listed twice gets two identical reports, much as a duplicate in the backtrace list has its own `bt_done` entry and is reported twice.

The once flag matters at the closing end as well. `fnprof_frame` may close a window during which no entry arrived, and then nothing has read the lists yet. `write_callers` therefore goes through the same `std::call_once`. This gives it a properly synchronised view of the list, and it can report a listed function as entered 0 times, which is a useful answer in itself. A side effect is that the backtrace list may now be read when the window closes rather than at the first hit. That only matters to a program that alters its own environment between those two moments.

The report goes to the log under its own tag, "[fnprof-callers] ", not into the profile file. Each line of that file is an address and a count, and scripts probably rely on it. Logging also makes the report independent of the file: `write_profile` returns early when it cannot open its output, and `write_callers` still runs after it.

Both reports need the same snapshot, meaning the used records copied out and sorted by descending count. I move that into `by_count` and keep the comment on why copies are sorted. The main table goes through the same collection order and the same comparison as before, so the file's contents keep their order. Equal counts have no defined order between them, in the caller report as in the profile.

The caller counts follow the rule the function counts already have: they are never reset, and hits outside the window are included. Restricting callers to the window would make the two totals disagree for the same function. When the variable is unset, `callee_n` stays 0, so each hit pays for one comparison and the closing frame logs no caller report.

A test should set `CORVHOST_FNPROF_CALLERS` before the first hit, as the list is read once per process. It should make the three calls above, close the window, and check the header total and the order of the two return addresses. A hit with `lr` 0 should appear under "other" and raise the total by one. A run with 257 distinct non-zero return addresses, one entry each, should show 256 addresses and an "other" of 1. With the variable unset, no line should carry the new tag.

@@ -20,8 +20,11 @@
 // the calling threads. fnprof_frame runs the window: it reads the range, raises g_fnprof at the
 // first frame, then lowers it and dumps the table at the last. The counts are never reset, so hits
 // made outside the window are in the profile too.
+// For the functions listed in CORVHOST_FNPROF_CALLERS the entries are also counted per guest return
+// address. These counts follow the same rule and go to the log when the window closes.
 RT_LOG_DEFINE(plog, "[fnprof] ")
 RT_LOG_DEFINE(btlog, "[fnprof-bt] ")
+RT_LOG_DEFINE(callerlog, "[fnprof-callers] ")
 
 int32_t g_fnprof = 0;
 
@@ -29,19 +32,31 @@
 
 constexpr uint32_t k_slots = 262144;
 constexpr uint32_t k_bt_max = 256;
+constexpr uint32_t k_callees_max = 64;
+// Return addresses kept per listed function: a power of two no larger than k_slots, as bump needs.
+constexpr uint32_t k_caller_slots = 256;
 
 struct slot {
   std::atomic<uint64_t> addr;
   std::atomic<uint64_t> count;
 };
 // Zero-initialised, so each record starts free. An address, once claimed, is never removed or
-// moved, and the probing in find and fnprof_hit relies on that.
+// moved, and the probing in find and bump relies on that.
 slot slots[k_slots];
 
 uint64_t bt_addrs[k_bt_max];
 std::atomic<bool> bt_done[k_bt_max];
 uint32_t bt_n = 0;
-std::once_flag bt_once;
+
+// The functions of CORVHOST_FNPROF_CALLERS. Each has a table like slots, keyed by the guest return
+// address instead of the function.
+uint64_t callee_addrs[k_callees_max];
+slot callers[k_callees_max][k_caller_slots];
+// Entries without a return address, or with a new one when the function's table is full.
+std::atomic<uint64_t> callers_other[k_callees_max];
+uint32_t callee_n = 0;
+
+std::once_flag lists_once;  // guards the reading of both address lists
 
 struct {
   // from doubles as the state: -2 means the variable is not read yet, -1 means profiling is off or
@@ -50,21 +65,30 @@
   bool opened = false;
 } fnprof_window;
 
-void bt_parse() {
-  const char *v = getenv("CORVHOST_FNPROF_BT");
-  if (!v) return;
+// Reads the hexadecimal addresses listed in the variable `name` into out, at most max of them, and
+// returns how many it stored.
+uint32_t parse_list(const char *name, uint64_t *out, uint32_t max) {
+  const char *v = getenv(name);
+  if (!v) return 0;
+  uint32_t count = 0;
   const char *p = v;
   // "1000,2000" gives 0x1000 and 0x2000: strtoull stops at the comma, and the next round skips it.
-  while (*p && bt_n < k_bt_max) {
+  while (*p && count < max) {
     while (*p == ',' || *p == ' ' || *p == '\t') p++;
     if (!*p) break;
     char *end;
     errno = 0;
     unsigned long long a = strtoull(p, &end, 16);
     if (end == p) break;  // not a hexadecimal number: the rest is ignored
-    bt_addrs[bt_n++] = a;
+    out[count++] = a;
     p = end;
   }
+  return count;
+}
+
+void parse_lists() {
+  bt_n = parse_list("CORVHOST_FNPROF_BT", bt_addrs, k_bt_max);
+  callee_n = parse_list("CORVHOST_FNPROF_CALLERS", callee_addrs, k_callees_max);
 }
 
 bool guest_word(uint64_t a) {
@@ -108,15 +132,63 @@
   return nullptr;
 }
 
-void write_profile() {
+// Raises the count of addr, which must not be 0, in a table of `size` records, and claims a free
+// record when addr has none yet. The size is a power of two no larger than k_slots. Returns false
+// when every record belongs to another address.
+bool bump(slot *table, uint32_t size, uint64_t addr) {
+  uint32_t i = slot_index(addr) & (size - 1);
+  for (uint32_t n = 0; n < size;) {
+    uint64_t a = table[i].addr.load(std::memory_order_acquire);
+    if (a == addr) {
+      table[i].count.fetch_add(1, std::memory_order_relaxed);
+      return true;
+    }
+    if (a == 0) {
+      uint64_t expected = 0;
+      // The winner of a lost race may have stored this same address. Moving on without looking
+      // again could give one address two records and split its count.
+      if (table[i].addr.compare_exchange_strong(expected, addr, std::memory_order_acq_rel)) {
+        table[i].count.fetch_add(1, std::memory_order_relaxed);
+        return true;
+      }
+      continue;  // lost the race: look at the same record again
+    }
+    n++;
+    i = (i + 1) & (size - 1);
+  }
+  return false;
+}
+
+// The used records of a table as (address, count), highest count first.
+std::vector<std::pair<uint64_t, uint64_t>> by_count(const slot *table, uint32_t size) {
   std::vector<std::pair<uint64_t, uint64_t>> used;
-  for (const slot &s : slots) {
-    uint64_t a = s.addr.load(std::memory_order_acquire);
-    if (a) used.emplace_back(a, s.count.load(std::memory_order_relaxed));
+  for (uint32_t i = 0; i < size; i++) {
+    uint64_t a = table[i].addr.load(std::memory_order_acquire);
+    if (a) used.emplace_back(a, table[i].count.load(std::memory_order_relaxed));
   }
   // Sorts copies, since other threads may still be raising the live counts and the comparison
   // needs values that hold still.
   std::sort(used.begin(), used.end(), [](const auto &x, const auto &y) { return x.second > y.second; });
+  return used;
+}
+
+void write_callers() {
+  // The lists are still unread when no function was entered before the window closed.
+  std::call_once(lists_once, parse_lists);
+  for (uint32_t i = 0; i < callee_n; i++) {
+    const auto used = by_count(callers[i], k_caller_slots);
+    const uint64_t other = callers_other[i].load(std::memory_order_relaxed);
+    uint64_t total = other;
+    for (const auto &u : used) total += u.second;
+    callerlog("%llx entered %llu times from %d return addresses:\n", (unsigned long long)callee_addrs[i],
+              (unsigned long long)total, (int)used.size());
+    for (const auto &u : used) callerlog("  %llx %llu\n", (unsigned long long)u.first, (unsigned long long)u.second);
+    if (other) callerlog("  other %llu\n", (unsigned long long)other);
+  }
+}
+
+void write_profile() {
+  const auto used = by_count(slots, k_slots);
   const char *out = getenv("CORVHOST_FNPROF_OUT");
   if (!out || !*out) out = "build/fnprof.txt";
   FILE *f = fopen(out, "w");
@@ -141,30 +213,16 @@
 }  // namespace
 
 extern "C" void fnprof_hit(uint64_t addr, uint64_t lr, uint64_t x0) {
-  std::call_once(bt_once, bt_parse);
+  std::call_once(lists_once, parse_lists);
   for (uint32_t i = 0; i < bt_n; i++)
     if (bt_addrs[i] == addr && !bt_done[i].exchange(true, std::memory_order_acq_rel)) report_entry(addr, lr, x0);
 
   if (addr == 0) return;  // 0 marks a free record
-  uint32_t i = slot_index(addr);
-  for (uint32_t n = 0; n < k_slots;) {
-    uint64_t a = slots[i].addr.load(std::memory_order_acquire);
-    if (a == addr) {
-      slots[i].count.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-    if (a == 0) {
-      uint64_t expected = 0;
-      // The winner of a lost race may have stored this same address. Moving on without looking
-      // again could give one function two records and split its count.
-      if (slots[i].addr.compare_exchange_strong(expected, addr, std::memory_order_acq_rel)) {
-        slots[i].count.fetch_add(1, std::memory_order_relaxed);
-        return;
-      }
-      continue;  // lost the race: look at the same record again
-    }
-    n++;
-    i = (i + 1) & (k_slots - 1);
+  bump(slots, k_slots, addr);
+  for (uint32_t i = 0; i < callee_n; i++) {
+    if (callee_addrs[i] != addr) continue;
+    // A return address of 0 would look like a free record too, so it is counted apart.
+    if (lr == 0 || !bump(callers[i], k_caller_slots, lr)) callers_other[i].fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -199,6 +257,7 @@
     __atomic_store_n(&g_fnprof, 0, __ATOMIC_RELEASE);
     // Runs before from becomes -1, as its closing log line prints the range.
     write_profile();
+    write_callers();
     w.from = -1;
   }
 }
